The mail server setting cannot name a link-local IPv6 address that says which network interface to use. Both "fe80::1%eth0" and "[fe80::1%eth0]:587" are refused as an invalid mail server name, yet without the interface such an address is ambiguous on a machine with several links. Please accept a zone after a link-local address, with or without brackets. The server URL must carry the zone in a form that keeps its meaning, and the display text should show the address as it was entered, including numeric zones such as "%1". Zones after other addresses should stay refused.

The check for IPv6 text is a single pattern, v6, which allows hexadecimal digits, colons and dots in a length of 2 to 45 characters. Parse applies it to the bracketed form and to the bare form with several colons. A percent sign is not in that set, so any address with a zone ends with "The mail server name is not valid". For a link-local address this is a real gap. The same address can exist on several links, and the zone is what tells the system which interface to use.

Adding the percent sign and letters to the v6 pattern would be the smallest step, but it would be wrong. It would accept the percent sign anywhere, let ordinary words through as addresses, and make the limit of 45 cover address and zone together. I prefer to split the text at the first percent sign and check both halves separately. The address half keeps the present pattern as it is, and the zone half gets its own one.

Both branches need the same check, so I put it into a helper, isV6Host, next to parsePort. The bracketed branch also demands a colon today, and the helper takes that condition over for the address half. In the bare branch the extra condition refuses nothing that passes today, because text without a percent sign reaches that branch only with more than one colon. The local v6 pattern in Parse then has no user left, so it moves into the helper.

I allow a zone only after an address in fe80::/10, which means a first group from fe80 to febf. Other addresses are normally routed without a zone, so a zone there is more likely a typing mistake than a wish. "2001:db8::1%eth0" is refused today and stays refused. The zone itself may hold letters, digits, dot, underscore, tilde and dash, which are the characters that a URL carries without escaping. Its length is 1 to 15, where 15 is the longest interface name on Linux. An empty zone, as in "fe80::1%", therefore fails, and so does a second percent sign.

Accepting the zone is only half of the work, because a percent sign starts an escape in a URL. The url function puts m_host between brackets unchanged, which would give "[fe80::1%eth0]", and whatever reads the URL could refuse or misread that. The separator has to be written as "%25" there. I do this in url and keep m_host as the plain text, because host and displayText serve people and code that expect the address itself rather than its URL spelling.

The percent sign also collides with QString::arg. displayText fills in m_host first and the port in a second call, and that second call looks for the lowest numbered marker in the text it gets. On Windows a zone is usually an interface number, so "fe80::1%1" is a normal value. The first call would give "fe80::1%1 port %2", and the second one would then put 25 in place of "%1", which leaves "fe80::125 port %2". Passing both values in one arg call avoids this, since that overload does not search the inserted texts for markers.

The url function has the same two-step shape. It would happen to work, because the escaped separator reads as marker 25 and "%3" is lower, so the port would still land in the right place. I do not want the result to depend on that, so the scheme, host and port go into one call as well. QString::number gives the same decimal digits as the integer overload with its default arguments, so URLs for the servers accepted today do not change.

Take "[fe80::1%eth0]:587" as an example. At present the host text becomes "fe80::1%eth0", v6 does not match it, and the result holds the name error. With the new check the host is "fe80::1%eth0" and the port is 587, url gives "smtp://[fe80::1%25eth0]:587", and displayText gives "fe80::1%eth0 port 587". The bare text "fe80::1%1" keeps the default port 25 and displays as "fe80::1%1 port 25".

Two readings need a decision. "fe80::1%eth0:587" without brackets could be meant as a port, but a bare address never carries one here, and the zone pattern has no colon, so the text stays refused. Someone may also enter the URL spelling "%25eth0". I take the zone literally, because "%25" alone is a valid interface number 25 and guessing would break that case. The zone then becomes "25eth0", which probably matches no interface, and a comment records the choice.

SmtpSender uses both url and displayText, and the existing test compares url with an expected value, so new cases fit there. They should pin down the bracketed form with and without a port, the bare form, a numeric zone in displayText, and a zone on port 465, which must still give the smtps scheme. The refusals worth testing are an empty zone, a zone of 16 characters, a zone after "2001:db8::1", and a bare address with a port behind its zone. Whether the mail library resolves an interface name on each platform still has to be checked on a real link.

@@ -8,7 +8,9 @@
 // Turns the server setting into a host and port that can be put into a URL without changing its
 // meaning. Parse first refuses blanks and control characters, then splits the text by its form
 // (brackets, one colon, several colons, none), checks the host against a fixed set of characters
-// and leaves the port to parsePort. The first fault ends the reading with an error text, and
+// and leaves the port to parsePort. IPv6 addresses go to isV6Host, which also knows the zone of a
+// link-local address; m_host keeps that zone as it was given, and only url escapes it.
+// The first fault ends the reading with an error text, and
 // m_host is filled in last, so isValid has to be asked before url or displayText is used.
 bool parsePort(const QString& text, int& port)
 {
@@ -17,6 +19,27 @@
         return false;
     port = text.toInt();
     return port >= 1 && port <= 65535;
+}
+
+// Checks an IPv6 address without its brackets, with or without a zone, as in "fe80::1%eth0".
+// The zone names the network interface. It is allowed only after a link-local address
+// (fe80::/10): the same one may exist on several links, so the system has to be told which
+// interface leads to it. Other addresses are routed without that help.
+// The zone is taken literally, "%25" included, since that may just as well be interface number 25.
+bool isV6Host(const QString& text)
+{
+    static const QRegularExpression v6(QStringLiteral("^[0-9A-Fa-f:.]{2,45}$"));
+    static const QRegularExpression linkLocal(QStringLiteral("^[Ff][Ee][89ABab][0-9A-Fa-f]:"));
+    // The characters that a URL carries unescaped; 15 is the longest interface name on Linux.
+    static const QRegularExpression zoneName(QStringLiteral("^[A-Za-z0-9._~-]{1,15}$"));
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const QString address = percent < 0 ? text : text.left(percent);
+    if (!v6.match(address).hasMatch() || !address.contains(QLatin1Char(':')))
+        return false;
+    if (percent < 0)
+        return true;
+    const QString zone = text.mid(percent + 1);
+    return linkLocal.match(address).hasMatch() && zoneName.match(zone).hasMatch();
 }
 
 }  // namespace
@@ -35,7 +58,6 @@
     // One leading character plus up to 252 more gives at most 253; a leading dash or dot is
     // refused, and so is the empty text.
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9_](?:[A-Za-z0-9._-]{0,252})$"));
-    static const QRegularExpression v6(QStringLiteral("^[0-9A-Fa-f:.]{2,45}$"));
     QString host = text;
     QString portText;
     if (text.startsWith(QLatin1Char('['))) {
@@ -53,7 +75,7 @@
             }
             portText = rest.mid(1);
         }
-        if (!v6.match(host).hasMatch() || !host.contains(QLatin1Char(':'))) {
+        if (!isV6Host(host)) {
             result.m_error = QStringLiteral("The mail server name is not valid");
             return result;
         }
@@ -66,8 +88,9 @@
             return result;
         }
     } else if (text.count(QLatin1Char(':')) > 1) {
-        // A bare IPv6 address: the port is the default one.
-        if (!v6.match(host).hasMatch()) {
+        // A bare IPv6 address: the port is the default one. This holds with a zone too, so
+        // "fe80::1%eth0:587" is refused; a port needs the brackets.
+        if (!isV6Host(host)) {
             result.m_error = QStringLiteral("The mail server name is not valid");
             return result;
         }
@@ -90,13 +113,20 @@
 {
     // Parse took the brackets off; an IPv6 address needs them back, or its colons would run into
     // the one before the port.
-    const QString host = m_host.contains(QLatin1Char(':')) ? QLatin1Char('[') + m_host + QLatin1Char(']') : m_host;
+    QString host = m_host;
+    if (host.contains(QLatin1Char(':'))) {
+        // A "%" starts an escape in a URL, so the one in front of a zone is written as "%25".
+        host.replace(QLatin1Char('%'), QLatin1String("%25"));
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
     // Port 465 speaks TLS from the first byte (SMTPS); every other port starts plain and upgrades.
     const QString scheme = m_port == kSmtpsPort ? QStringLiteral("smtps") : QStringLiteral("smtp");
-    return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(m_port).toLatin1();
+    // One call for all values: a second arg could take the "%" of a zone for a place marker.
+    return QStringLiteral("%1://%2:%3").arg(scheme, host, QString::number(m_port)).toLatin1();
 }
 
 QString SmtpServerAddress::displayText() const
 {
-    return QStringLiteral("%1 port %2").arg(m_host).arg(m_port);
+    // One call here as well, or the port would replace the zone in "fe80::1%1".
+    return QStringLiteral("%1 port %2").arg(m_host, QString::number(m_port));
 }
